The shown score and the shown level bar can run past the values they follow. A score counting up may briefly show too many points and then count back down. A falling bar may drop below the true bar and climb back, which the game takes for a rise, and that can hold up the Timed drain for no reason. Both should stop at the true value.

FollowScore and FollowBar each move a displayed value by a step that depends on dt, and in one direction neither limits that step. In FollowScore the test for being close compares the distance with dt * ScoreCountDown, but the upward step is dt * ScoreCountUp, which is more than three times as large. A distance that is too big to snap can therefore still be smaller than the step. In FollowBar the rise is limited with std::min against LevelBar, while the fall simply subtracts dt * BarFallRate.

With dt at 0.02, the score counts up by 2 and the snap threshold is 0.6. If ShownScore is 9 and Score is 10, the distance of 1 passes the threshold and ShownScore becomes 11. The next call takes it down to 10.4, and only the one after that sets it to 10. With the step limited, the first call gives 10. For the bar, ShownLevelBar at 21 and LevelBar at 20 give 19 after a fall of 2. The next call sees a difference of 1 with the shown bar below LevelBar, so it rises by 1 to 20 and sets BarRising. Limited, the bar lands on 20 straight away and BarRising is left alone.

The bar's case matters more than a flicker. BarRising is there to hold the drain back after a rise, so a false rise probably gives the player a short pause in the Timed drain. Whether that happens depends on how the frame time and the remaining distance line up, which makes the timing uneven. I could clear BarRising after a fall, but the shown bar would still dip below the true one, so I prefer to remove the overshoot itself. Likewise, raising the score's snap threshold to the upward step would also make the downward count jump the last points, which it does not do today. A small helper that steps toward a target and stops there serves both functions and keeps their separate rates.

The downward score path needs care, because a negative Score is brought back to 0 once ShownScore reaches 0. I keep that reset under the condition that Score is below the truncated shown value, so it applies in the same cases as before. The limit does not alter a downward score step, since the distance is already at least that step. A dt of 0 still moves nothing. If LevelBar is below 0, the helper may take the shown bar below 0 as well, as the plain subtraction can today; I leave that case as it is.

A test should put ShownScore one point under Score, call PlayHud with a step of 0.02, and expect exactly Score. A second test should start a Timed bar one pixel above LevelBar, expect it to land on LevelBar, and then check that the drain goes on in the next frame without a hold. Longer distances should still be covered at 100 and 30 points per second for the score, and at the existing rise and fall rates for the bar.

@@ -83,18 +83,23 @@
 float BannerPos = BannerStart;  // banner course, -200 at rest, ends at 1000
 float BannerY = 0.0f;           // the banner's top edge on the screen
 
-// The shown score follows Score: up at 100, down at 30 points per second, exact when close.
+// One step of a shown value toward its true one: up by at most `rise` or down by at most `fall`,
+// stopping on the true value instead of running past it.
+float StepToward(float shown, float target, float rise, float fall) {
+    if (shown < target) return std::min(shown + rise, target);
+    return std::max(shown - fall, target);
+}
+
+// The shown score follows Score and stops on it: up at 100, down at 30 points per second, exact
+// when close.
 void FollowScore(float dt) {
     int32_t shown = static_cast<int32_t>(ShownScore);
     float rate = dt * ScoreCountDown;
     if (static_cast<float>(std::abs(shown - Score)) >= rate) {
-        if (Score > shown) ShownScore += dt * ScoreCountUp;
-        if (Score < shown) {
-            ShownScore -= rate;
-            if (ShownScore <= 0.0f) {
-                ShownScore = 0.0f;
-                Score = 0;
-            }
+        ShownScore = StepToward(ShownScore, static_cast<float>(Score), dt * ScoreCountUp, rate);
+        if (Score < shown && ShownScore <= 0.0f) {
+            ShownScore = 0.0f;
+            Score = 0;
         }
     } else {
         ShownScore = Score < 0 ? 0.0f : static_cast<float>(Score);
@@ -108,16 +113,13 @@
            ShatterActive == 0 && GameWon == 0;
 }
 
-// The shown bar follows LevelBar; a caught-up empty bar ends a Timed game; the bar drains.
+// The shown bar follows LevelBar and stops on it, so that only a true rise holds the drain; a
+// caught-up empty bar ends a Timed game; the bar drains.
 void FollowBar(float dt) {
     int32_t diff = std::abs(static_cast<int32_t>(ShownLevelBar) - static_cast<int32_t>(LevelBar));
     if (diff > 0) {
-        if (ShownLevelBar < LevelBar) {
-            ShownLevelBar = std::min(ShownLevelBar + dt * BarRiseRate, LevelBar);
-            BarRising = 1;
-        } else {
-            ShownLevelBar -= dt * BarFallRate;
-        }
+        if (ShownLevelBar < LevelBar) BarRising = 1;
+        ShownLevelBar = StepToward(ShownLevelBar, LevelBar, dt * BarRiseRate, dt * BarFallRate);
         return;
     }
     if (static_cast<int32_t>(ShownLevelBar) <= 0) {
